The suction-pressure solve can return -1 even though a solution exists, because its iteration can start from a bad pair of points. When the guess Pe delivers too little flow, the two ends of the false position start on the wrong sides, so the first new point can destroy the bracket. When the search stops at a pressure whose flow error is not finite, that pressure is still handed over as an end. The iteration should keep a bracket that the search has found. fcn_busqueda should return -1 for such a failed point, so that the existing 10 % fallback applies.

The iteration in secant_method_Pe relies on a convention: pasp_ahora is the end with too much flow and pasp_antes is the end with too little. The update inside the loop follows it, because a new point with mR_despues above mR always replaces pasp_ahora. The starting assignment does not follow it. It sets pasp_ahora to Pe and pasp_antes to whatever fcn_busqueda returns, without looking at which side of mR each flow lies.

If Pe delivers too much flow, the search ends at a point with too little, and the convention holds. If Pe delivers too little, the search ends at a point with too much flow, and both names are wrong. The first new point is still interpolated correctly, since the secant through two points does not depend on their order. The update afterwards is what goes wrong: a new point with too much flow overwrites Pe, the only end with too little flow, and both remaining ends lie on the same side.

On a smooth flow curve this often repairs itself, because the next secant extrapolates back across the solution. Where the curve is flat or has a kink, it does not. Take Pe = 300000 Pa and mR = 0.004, with a flow of 0.0039 at Pe that rises linearly to 0.0041 at 300800 Pa and stays there. The search returns 302000, and the first new point is 301000 with a flow of 0.0041. That point replaces Pe, both ends now carry 0.0041, the next secant divides by zero, and the result is -1.

With the ends on their proper sides, the same input starts with pasp_ahora = 302000 and pasp_antes = 300000. The first new point is again 301000, but now it replaces 302000. The second is 300500 with a flow of 0.004025, and it replaces 301000. The third is 300400, where the flow is 0.004 up to rounding, so the solve succeeds.

The second fault is in how the search ends. Its second loop runs while fb2 > 0, and that comparison is false for a NaN, so a failed property query ends the walk just as a sign change does. An infinite flow has the same effect there, because it makes the error minus infinity. flag_iter is still 0 in either case, and the function returns xb2 as if it lay past the solution. The caller then never reaches its fallback of 0.9 * Pe, which exists for a search without a bracket.

As an example, take a flow proportional to pressure, 0.0039 at Pe = 300000, with mR = 0.004, and let the query fail only at 302000. Today the search returns 302000, mR_antes is NaN, the secant pressure is NaN and the solve returns -1. If the search returns -1 instead, the second start is 270000 with a flow of 0.00351. The secant then gives about 307692 Pa, which is the solution for this curve.

For the first fault I exchange the two points once, after both starting flows are known, in a small static helper. The alternative is to make the update inside the loop work out which end to replace, but that would spread the convention over every iteration. One exchange before the loop is enough, because the update then keeps each end on its side. It also needs no further property query, since the flows move together with their pressures.

The condition for the exchange is deliberately strict: mR_ahora must be below mR and mR_antes above it. If Pe delivers exactly mR, nothing moves, the secant correction is zero and the first new point is Pe itself, bit for bit. With the fallback, both starting points can lie on the same side of mR. Nothing moves then either, and the iteration extrapolates from them as it does now. Flows that are NaN fail both comparisons, so the existing check on pasp_despues still handles them.

For the second fault I test fb2 once at the end of fcn_busqueda with isfinite, next to the check of flag_iter. Putting the test into both loop conditions would say the same thing twice. I also considered letting the walk turn away from a failed point, but that changes the stepping rule, and the caller already has a defined answer to a missing bracket. The step count and the meaning of flag_iter stay as they are. An mR of zero makes the relative error infinite or NaN, so the search reports no bracket for it as well.

Callers will notice little. Compressor.c takes its suction pressure from secant_method_Pe, and its call does not change. For a guess that is too low, the iteration may follow a different sequence of points, so the last digits of the pressure can differ within the flow tolerance. Some solves that return -1 today will return a pressure. A direct caller of fcn_busqueda gets -1 where it now gets a failed point, and the header already gives -1 the meaning that no pressure was found.

The comments need care because they state the convention as though it always held. The description at the top should say that the search can end on either side and that the starting points are put in order, and it should mention the one-sided start of the fallback. The comments on the walk and on the fallback should cover the failed query too.

Tests should pin both examples: a flow with a plateau just above a low guess, and a query that fails at one grid point of the walk. For the latter, fcn_busqueda should return exactly -1 and secant_method_Pe should still find the pressure. A guess that already delivers mR must keep returning Pe exactly. A completely flat flow must still give -1, since neither change creates a secant where there is none.

@@ -3,10 +3,17 @@
  *
  * Stepping search: from the guess, walk in steps of 1000 Pa until the
  * relative flow error changes sign, turning back whenever a step moves the
- * error away from zero; give up after 100 steps.
+ * error away from zero; give up after 100 steps. A walk that ends at a point
+ * whose error is not finite (a property query failed there) has found no
+ * sign change and gives up as well.
  *
  * Pressure iteration: false position between a point with too much flow
- * (pasp_ahora) and one with too little (pasp_antes). The flows at the two
+ * (pasp_ahora) and one with too little (pasp_antes). The search ends on the
+ * side opposite to the guess, which can be either one, so the two starting
+ * points are put on their sides before the first iteration. Without a
+ * bracket the iteration starts from the guess and a pressure 10 % below it;
+ * both may then lie on the same side, and the new point is extrapolated.
+ * The flows at the two
  * starting points are evaluated once; the new point replaces the end on its
  * side together with the flow computed there (the flow is a pure function
  * of the pressure, so evaluating an end again would give the same value).
@@ -54,6 +61,25 @@
     return (mR - eval_compr_dir(pasp_ahora, pdesc, hasp, N, st, c, refr)) / mR;
 }
 
+/* Puts the starting points of the pressure iteration on their sides: when
+ * "ahora" delivers too little and "antes" too much, the two are exchanged,
+ * each pressure together with its flow. Points on the same side of mR, a
+ * point that delivers exactly mR and flows that are not a number stay where
+ * they are. */
+static void ordena_extremos(double mR, double *pasp_ahora, double *mR_ahora, double *pasp_antes,
+                            double *mR_antes)
+{
+    if (*mR_ahora < mR && *mR_antes > mR) {
+        const double pasp = *pasp_ahora;
+        const double flujo = *mR_ahora;
+
+        *pasp_ahora = *pasp_antes;
+        *mR_ahora = *mR_antes;
+        *pasp_antes = pasp;
+        *mR_antes = flujo;
+    }
+}
+
 double fcn_busqueda(double xa, double mR, double pdesc, double hasp, double N, double st, double c,
                     const char *refr)
 {
@@ -70,8 +96,9 @@
     fb2 = eval_compr_dir_02(xb2, mR, pdesc, hasp, N, st, c, refr);
 
     if (fa < 0) {
-        /* Too much flow at xa: walk until the error turns non-negative,
-         * reversing whenever the error did not rise towards zero. */
+        /* Too much flow at xa: walk until the error turns non-negative (or
+         * is not a number, see below), reversing whenever the error did not
+         * rise towards zero. */
         do {
             i = i + 1;
             if (!(fb2 > fb1)) sentido = -sentido;
@@ -96,7 +123,12 @@
     }
     (void)xb1; /* the point before the sign change is not used by the caller */
 
-    return flag_iter == 1 ? SIN_SOLUCION : xb2;
+    /* A failed property query also ends the walk: comparisons with an error
+     * that is not a number are false, and an infinite error can have the
+     * sign that is waited for. Such a point is not past the solution. */
+    if (flag_iter == 1 || !isfinite(fb2)) return SIN_SOLUCION;
+
+    return xb2;
 }
 
 double secant_method_Pe(double Pe, double mR, double pdesc, double hasp, double N, double st, double c,
@@ -111,15 +143,21 @@
     pasp_ahora = Pe;
     pasp_antes = fcn_busqueda(Pe, mR, pdesc, hasp, N, st, c, refr);
     if (pasp_antes == SIN_SOLUCION) {
-        /* No bracket found: start from a pressure 10 % below the guess. */
+        /* No bracket found (too many steps, or the walk ended at a failed
+         * property query): start from a pressure 10 % below the guess. */
         pasp_antes = 0.9 * Pe;
     }
 
     mR_ahora = eval_compr_dir(pasp_ahora, pdesc, hasp, N, st, c, refr);
     mR_antes = eval_compr_dir(pasp_antes, pdesc, hasp, N, st, c, refr);
+    /* A guess with too little flow is the "antes" end, and the point found
+     * by the search is then the "ahora" end. */
+    ordena_extremos(mR, &pasp_ahora, &mR_ahora, &pasp_antes, &mR_antes);
     do {
         i = i + 1;
 
+        /* Between the two ends when they bracket the solution, extrapolated
+         * when both lie on the same side of it. */
         pasp_despues = pasp_ahora - (pasp_ahora - pasp_antes) * (mR_ahora - mR) / (mR_ahora - mR_antes);
         /* Equal flows at both ends (or a non-finite flow) leave no secant. */
         if (!isfinite(pasp_despues)) return SIN_SOLUCION;
@@ -130,7 +168,8 @@
         if (isnan(Ea)) return SIN_SOLUCION;
 
         /* Keep pasp_ahora where the flow is too high, pasp_antes where it is
-         * too low. */
+         * too low. The ends start on these sides when there is a bracket, so
+         * replacing one of them never loses it. */
         if (mR_despues > mR) {
             pasp_ahora = pasp_despues;
             mR_ahora = mR_despues;
